In ReportRequestTab, the pairing of the four kind boxes with their ReportRequest flags is written out twice, once where a toggle is stored and once where showPeriod reads the flags back. A comment is all that keeps the two orders the same. The six period rows are likewise spread over separate lists of label names, spin button names and captions, plus a cast from the row number to PeriodSpin. State each pairing in one place, so that a reordering cannot make a control show one value and change another. The tab's behaviour, control names and texts must stay as they are.

The toggled handler of a kind box builds a local array of pointers to r.Check8, r.Check9, r.Check13 and r.Check10, and writes through the element at the box's index. showPeriod builds a second array with the values of the same four flags in the same order, and sets each box from it. The order is not numeric, because Check13 comes before Check10, so it is easy to "tidy" one of the arrays and forget the other. The compiler cannot object, since every element is a bool. The comment in the handler admits the dependency but does not enforce it.

The period group has the same weakness in a wider form. Row i takes its label name from labelNames, its spin button name from spinNames, its spin from PeriodSpin(i + 1) and, over in showPeriod, its text from a captions array. These four facts about one row are joined only by position. The cast also hides which spin a row drives: to learn that the fourth row is FromHour, I have to go to the enum and count from Year, which is 1.

What both cases need is a constant description that the building code and the reading code can share. For the flags, a pointer to data member fits exactly, because the handler needs to assign to the flag and showPeriod only needs to read it. One constexpr array of bool ReportRequest::* serves both: applied to the non-const request it gives an assignable flag, and applied to the const reference in showPeriod it gives a readable one. For the period, a small PeriodRow struct holds the label name, the spin button name, the PeriodSpin value and a pointer to the PeriodLabels member, and kPeriodRows lists the six rows.

I considered a helper function that takes a request and an index and returns a reference to the flag. It would need a const and a non-const form, or a template, and a switch inside, which is more code than the table it replaces. Moving the mapping into ReportRequest or PeriodLabels is also possible, but the order of boxes and rows is a matter of this tab's layout, so those types should not carry it. An anonymous namespace in this source file is the right scope, and no declaration elsewhere has to change.

Take the third kind box, index 2. At present ticking it writes through flags[2], which is the address of r.Check13, and showPeriod sets it from kinds[2], which is a copy of r.Check13. With the shared table, both go through kKindFlags[2], which is &ReportRequest::Check13, so the same flag is written and read. If someone later swaps two entries, the write and the read move together, although the box captions in texts::kKindCaptions would still have to follow.

Take the fourth period row, index 3. Today it gets the names Label4 and SpinButton4, the spin PeriodSpin(4), which is PeriodSpin::FromHour, and the text of l.Label4. The new row holds "Label4", "SpinButton4", PeriodSpin::FromHour and &PeriodLabels::Label4, so the result is identical and the spin is now named. With a start hour of 0 the label still shows the hour as 00:00, because the caption text comes from periodLabels() as before.

Two details need care. The spin callbacks outlive the loop, so they must keep capturing the spin by value, and I keep the local spin for that. In showPeriod the flags are currently copied before the boxes are set, whereas the new loop reads each flag as it reaches its box. That makes no difference, because the QSignalBlocker stops the toggled handler from writing to the request during the loop. The tables are constexpr, so they add no initialisation at start-up and no capture in the lambda.

A test should pin the pairings from outside, by control name. Toggling Check13 should change only request().Check13, and toggling Check10 only request().Check10. After a flag is set in the request and reportChanged is emitted, the box of the same name should show it. For the period, the up arrow of SpinButton4 should advance FromHour, where the spin rule allows it, and change the text of Label4. These checks should hold equally before and after the change, which is what a refactoring calls for.

@@ -27,6 +27,33 @@
 namespace zelvan {
 
 namespace texts = menu_texts;
+
+namespace {
+
+// The request's flag behind each kind box, in box order.
+constexpr std::array<bool ReportRequest::*, 4> kKindFlags = {
+    &ReportRequest::Check8, &ReportRequest::Check9, &ReportRequest::Check13,
+    &ReportRequest::Check10};
+
+// One row of the period group: the names of its two controls, the spin its arrows drive and the
+// caption its label shows.
+struct PeriodRow
+{
+    const char* label;
+    const char* spinButton;
+    PeriodSpin spin;
+    QString PeriodLabels::*caption;
+};
+constexpr std::array<PeriodRow, 6> kPeriodRows = {{
+    {"Label1", "SpinButton1", PeriodSpin::Year, &PeriodLabels::Label1},
+    {"Label2", "SpinButton2", PeriodSpin::Month, &PeriodLabels::Label2},
+    {"Label3", "SpinButton3", PeriodSpin::FromDay, &PeriodLabels::Label3},
+    {"Label4", "SpinButton4", PeriodSpin::FromHour, &PeriodLabels::Label4},
+    {"Label5", "SpinButton5", PeriodSpin::ToDay, &PeriodLabels::Label5},
+    {"Label6", "SpinButton6", PeriodSpin::ToHour, &PeriodLabels::Label6},
+}};
+
+} // namespace
 
 ReportRequestTab::ReportRequestTab(MenuSession& session, QWidget* parent)
     : MenuTabForm(parent), m_session(session)
@@ -94,11 +121,7 @@
         auto* box =
             named(new QCheckBox(texts::kKindCaptions[size_t(i)]), texts::kKindControls[size_t(i)]);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            ReportRequest& r = m_session.request();
-            // Box order 0 to 3 writes Check8, Check9, Check13 and Check10, the same order in which
-            // showPeriod reads them back.
-            bool* flags[] = {&r.Check8, &r.Check9, &r.Check13, &r.Check10};
-            *flags[i] = on;
+            m_session.request().*kKindFlags[size_t(i)] = on;
         });
         m_kindBoxes[size_t(i)] = box;
         layout->addWidget(box);
@@ -110,17 +133,14 @@
 {
     auto* period = named(new QGroupBox(texts::kPeriodFrame), QStringLiteral("Frame3"));
     auto* layout = new QGridLayout(period);
-    const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
-    const char* spinNames[] = {"SpinButton1", "SpinButton2", "SpinButton3",
-                               "SpinButton4", "SpinButton5", "SpinButton6"};
     for (int i = 0; i < 6; ++i) {
-        // Spins are numbered from 1, so row i drives PeriodSpin(i + 1).
-        const auto spin = PeriodSpin(i + 1);
-        auto* label = sunken(named(new QLabel, QLatin1String(labelNames[i])));
+        const PeriodRow& row = kPeriodRows[size_t(i)];
+        const PeriodSpin spin = row.spin;
+        auto* label = sunken(named(new QLabel, QLatin1String(row.label)));
         label->setMinimumWidth(110);
         m_periodLabels[size_t(i)] = label;
         auto* spinBox = spinButton(
-            spinNames[i],
+            row.spinButton,
             [this, spin] {
                 // spinUp and spinDown return whether the period changed, and the labels are
                 // redrawn only when it did.
@@ -140,16 +160,13 @@
 void ReportRequestTab::showPeriod()
 {
     const PeriodLabels l = m_session.periodLabels();
-    const std::array<QString, 6> captions = {l.Label1, l.Label2, l.Label3,
-                                             l.Label4, l.Label5, l.Label6};
     for (int i = 0; i < 6; ++i)
-        m_periodLabels[size_t(i)]->setText(captions[size_t(i)]);
+        m_periodLabels[size_t(i)]->setText(l.*kPeriodRows[size_t(i)].caption);
     const ReportRequest& r = m_session.request();
-    const std::array<bool, 4> kinds = {r.Check8, r.Check9, r.Check13, r.Check10};
     for (int i = 0; i < 4; ++i) {
         // Blocked while set, so the toggled handler does not write the same flag back.
         const QSignalBlocker b(m_kindBoxes[size_t(i)]);
-        m_kindBoxes[size_t(i)]->setChecked(kinds[size_t(i)]);
+        m_kindBoxes[size_t(i)]->setChecked(r.*kKindFlags[size_t(i)]);
     }
 }
 
